The clock tests have two helpers that move the wall clock without moving the timers, and they disagree. `sleepUntil` takes a wall-clock time plus a bare boolean for whether the wake is announced, while `setClock` takes an offset in milliseconds. A reader of the clock-set test therefore has to add up offsets such as `-21 * 60000` to learn what time it is.

Both helpers should take the wall-clock time to arrive at and share the jump itself, and a sleep nobody announces should be readable at the call. Every check and every simulated moment must stay as it is.

`sleepUntil` and `setClock` do nearly the same thing. Each calls `fake.clock.jumpBy` and then tells `fake.timeChanges` what happened, `TimeChange::Woke` in one case and `TimeChange::ClockSet` in the other. The difference that matters is the notification, but the two also differ in how the target is given: `sleepUntil` takes a `QDateTime` and subtracts `nowMs()` from it, while `setClock` hands a raw number of milliseconds to `jumpBy`.

The offsets make the clock-set test hard to follow. The call `setClock(-21 * 60000)` is followed by an expectation of 10:10:50, and that only makes sense once I work out that the clock stood at 10:31:50. I get there by taking the 40 seconds of the first call and the minute of `runFor(1)` into account. The last call, `25 * 60000`, needs the same bookkeeping again before "10:36am" can be checked by eye. With wall-clock targets, the setup uses the same terms as the expectations beside it.

The boolean on `sleepUntil` is the other awkward part. At the call, `sleepUntil(at(7, 35, 30), false)` does not say what is false; the answer is in the comment on the helper. Without the notification, the call is simply a jump of the wall clock. So I put the jump in its own member, `jumpTo`, and let the test of the unannounced wake call it directly with a short comment. `sleepUntil` and `setClock` then become a jump followed by one unconditional notification each.

I considered keeping one helper with an optional `TimeChange` argument. It would merge the bodies, but every call would then carry the kind of change as a parameter, or the silent case would again depend on an argument left out. Two named operations on top of a plain jump read better in the tests, and none of the three needs a branch. I also leave `VirtualClock::jumpBy` as it is, because a relative jump is a reasonable primitive for the clock itself and only the tests want absolute times.

For the silent sleep, the timer comment says that 32 seconds were left on a timer armed at 06:55:02, so the computer goes to sleep at 06:55:30. Today the target 07:35:30 gives a jump of 2400000 milliseconds and no notification. `jumpTo(at(7, 35, 30))` computes the same 2400000 and also notifies nobody, so the timer still has its 32 seconds left when the test advances by 32000.

For the clock set by hand, the present offsets lead from 10:30:10 to 10:30:50, then from 10:31:50 to 10:10:50, and finally from 10:11:50 to 10:36:50. The new calls name those three targets directly: `at(10, 30, 50)`, `at(10, 10, 50)` and `at(10, 36, 50)`. `jumpTo` turns the second one into -1260000 milliseconds, which is exactly `-21 * 60000`. A backward target needs no special handling, because the subtraction gives a negative number and `jumpBy` is documented to accept backward moves.

`jumpTo` needs the time in milliseconds since the epoch, and the file already has `ms` for that conversion. It is defined after the class, though, where a member function body cannot find it, which is probably why `sleepUntil` spells out `toMSecsSinceEpoch()` itself. I move `ms` above the class unchanged, so that the helpers and the expectations use the same conversion. The remark about armed timers keeping their remaining time moves to `jumpTo`, since it holds for a clock set by hand as much as for a sleep.

No new test is needed, because the existing expectations already pin the result. The tick at 10:31:02, the label "10:10am" at 10:10:50, the tick at 10:11:02, the final "10:36am" and the single alarm all stay word for word. If I had worked out a target wrongly, the label checks after the second and third settings would be the likeliest to show it. One-argument calls of `sleepUntil` keep their meaning, as the announced wake was already the default.

@@ -8,6 +8,10 @@
 using namespace testsupport;
 
 namespace {
+
+qint64 ms(const QDateTime& time) {
+    return time.toMSecsSinceEpoch();
+}
 
 // The clock after a normal start, with what the characters said while setting up forgotten.
 class Clock : public ClockHarness {
@@ -27,25 +31,22 @@
         ClockHarness::start();
         lines().clear();
     }
-    // The computer sleeps until the given wall-clock time; logind says it woke unless told not to.
-    // Timers count only the time the computer runs, so every armed timer keeps the time it had left.
-    void sleepUntil(const QDateTime& wake, bool announced = true) {
-        fake.clock.jumpBy(wake.toMSecsSinceEpoch() - fake.clock.nowMs());
-        if (announced) {
-            fake.timeChanges.notify(TimeChange::Woke);
-        }
+    // The wall clock jumps to the given time, forward or back, and nothing says so. Timers count only the
+    // time the computer runs, so every armed timer keeps the time it had left.
+    void jumpTo(const QDateTime& time) { fake.clock.jumpBy(ms(time) - fake.clock.nowMs()); }
+    // The computer sleeps until the given wall-clock time, and logind says it woke.
+    void sleepUntil(const QDateTime& wake) {
+        jumpTo(wake);
+        fake.timeChanges.notify(TimeChange::Woke);
     }
-    void setClock(qint64 jumpMs) {
-        fake.clock.jumpBy(jumpMs);
+    // The clock is set to the given wall-clock time, and the system says so.
+    void setClock(const QDateTime& time) {
+        jumpTo(time);
         fake.timeChanges.notify(TimeChange::ClockSet);
     }
     int alarms() const { return spoken().filter("please do it now!").size(); }
     qint64 lastTickMs() const { return view.texts.last().second; }
 };
-
-qint64 ms(const QDateTime& time) {
-    return time.toMSecsSinceEpoch();
-}
 
 }  // namespace
 
@@ -103,7 +104,7 @@
 
 TEST(TickAcrossSleep, AnAlarmSleptThroughWithoutWordOfTheWakeSoundsAtTheLateTick) {
     Clock clock(at(6, 50, 0), "0730", at(6, 55, 30));
-    clock.sleepUntil(at(7, 35, 30), false);
+    clock.jumpTo(at(7, 35, 30));  // a sleep with no word of the wake
     EXPECT_EQ(clock.alarms(), 0);
     // The timer armed at 06:55:02 had 32 seconds left when the computer slept.
     clock.fake.clock.advanceBy(32000);
@@ -144,17 +145,17 @@
     clock.fake.settings.set("Announce", "1");
     const int texts = clock.view.texts.size();
     const int spoken = clock.spoken().size();
-    clock.setClock(40000);
+    clock.setClock(at(10, 30, 50));
     EXPECT_EQ(clock.view.texts.size(), texts);  // the minute had its tick already
     EXPECT_EQ(clock.spoken().size(), spoken);
     clock.runFor(1);
     EXPECT_EQ(clock.lastTickMs(), ms(at(10, 31, 2)));
     EXPECT_EQ(clock.spoken().size(), spoken + 1);
-    clock.setClock(-21 * 60000);
+    clock.setClock(at(10, 10, 50));
     EXPECT_EQ(clock.view.texts.last(), qMakePair(QString("10:10am"), ms(at(10, 10, 50))));
     clock.runFor(1);
     EXPECT_EQ(clock.lastTickMs(), ms(at(10, 11, 2)));
-    clock.setClock(25 * 60000);
+    clock.setClock(at(10, 36, 50));
     EXPECT_EQ(clock.view.text, "10:36am");
     EXPECT_EQ(clock.alarms(), 1);
 }
